When the tray icon shows the update dot and the mounted count together, the count's pill and the clear ring around it erase the lower part of the dot, so the dot no longer reads as one. A three-digit count has a similar problem: its number is wider than the symbol it stands on, so digits are lost. Both badges should stay whole when they appear together, and a three-digit count should be readable in full. The picture must keep its size, and a short count without the dot should look as it does today.

The tray picture can carry two badges. `image` puts the update dot in the top-right corner, and `withText` puts the mounted count in a pill at the lower right corner. The menu bar view takes a template from either `image` or `plainImage` and then passes it to `withText` with the number of mounted items. So the two badges do meet on one picture, and I have to check whether they fit there together.

They do not. `symbolSize` is 14, so the badged picture is 17 by 14 logical pixels, and the dot is the 6 by 6 square starting at x 11, y 0. The pill has a fixed `height` of 9, so it starts at y 5, which already overlaps the dot by one pixel. Before the pill is drawn, an area 1.5 larger on every side is cleared, and that area starts at y 3.5. The dot ends at y 6, so its lower part is wiped and the pill is painted over some of the gap.

Take the count 1, with a bold font whose digits advance 0.7 em. At 9 pixels the text is 6.3 wide, so the pill is 9.3 wide and runs from x 7.7 to x 17. That covers the whole horizontal extent of the dot. On the dot's centre line, at x 14, the rounded clear area begins at about y 3.7, so more than two of the dot's six pixels of height are gone. What remains is a cap above the pill, which hardly looks like an update mark.

The second loss comes from the same lines. `width` is capped at the picture's width, but the font stays at 9 pixels however long `text` is. With the same 0.7 em digits, 100 is 18.9 wide, while the plain picture is only 14 wide. No placement can show that number whole. Losing part of the outer digits is worse than having no count, because the remainder can be read as another number.

The cause in both cases is that the pill's height, ring and font size are constants which ignore what else is on the picture and how long the text is. I therefore want the pill's height, ring and font size to be chosen together, and the font to give way when the text is too wide. Both fit naturally in one layout step at the start of `withText`, ahead of any drawing.

For the pill under the dot, the vertical budget settles the numbers. The picture is 14 high and the dot takes 6, which leaves 8. A ring of 1 and a pill of 7 use exactly that. The cleared area then starts at y 6, which is where the dot ends. At the scale of 2 this is a boundary between device pixels, so antialiasing does not reach the row above, and the dot keeps every pixel it had.

I considered drawing the dot again on top of the full-size pill. Its own ring of 1.5 would then bite into the pill down to y 7.5, close to the top of the number, and I would only trade one damaged badge for another. Moving the pill to the left would keep its height, but the header promises the lower right corner. Making the picture taller or wider would defeat the reason for the pill, since a tray scales larger pictures down to its slot.

`withText` has to know whether the dot is there. A parameter would be the most explicit way, but it would change the declared interface and the view along with it, for something the template already shows. The template from `image` is three logical pixels wider than the one from `plainImage`, so its logical size identifies it. To keep that test honest, the size that `image` allocates and the size that `withText` compares against have to be one constant, `badgedSize`. The dot's rectangle and its ring width become shared constants for the same reason: the low pill's height is derived from the dot's size.

That is why `image` is touched at all. Its numbers do not change: the canvas is still the symbol's width plus 3, the dot is still 6 by 6 at x 11, and its ring is still 1.5. It only reads them from the shared names, so the dot on a picture without a count is drawn as before.

For a long number, I reduce the font size one pixel at a time until the text is no wider than the picture. With 0.7 em digits, 100 on the plain picture measures 16.8 at 8 pixels, 14.7 at 7 and 12.6 at 6, so it settles at 6 and fits into the 14 available. Under the dot the picture is 17 wide and the pill starts with a 7 pixel font, so the same number measures 14.7 and needs no reduction. Stretching the glyphs horizontally would be another way, but narrow bold digits cut out of a tiny pill close up quickly, whereas a smaller size keeps their shape.

The comparison is against the full picture width, without the 3 pixels of padding, and that is deliberate. A two-digit count such as 12 measures 12.6 at 9 pixels. With padding it would want 15.6, so today the pill is capped at 14 and the text still fits inside it. If I included the padding in the test, that count would shrink for no good reason. As I have it, short text on a plain template gets the same font, pill height, ring and width as now.

The reduction needs a floor, because a font size that keeps falling would end in something illegible, or in a size Qt rejects. I stop at 5 pixels, which is 10 device pixels at the scale the templates use. A text too wide even for that is still cut, as it is today, but a mounted count that long is not a realistic case. The floor also ends the loop when the template is null and its width is zero.

A few things deserve a check afterwards. The pill under the dot is smaller, so its digits use a 7 pixel font, or 14 device pixels at the scale of 2, which should remain readable. `outlined` pushes its halo one logical pixel every way, and that is the width of the gap between dot and pill. The halo will therefore probably fill the gap, in the opposite lightness to both badges, which still separates them.

A test should pin down the dot first. After `withText` on a template from `image`, the top 12 device rows should equal the same rows of the untouched template, which fails today because clearing starts at y 3.5. It should also check that the picture's size is unchanged and that the bottom rows do differ, so that the pill is known to be there. For the long count, exact glyph pixels would depend on the installed font, so I would only assert that the size holds and that 100 and 900 give different pictures.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,34 @@
 
 namespace larkspire::BadgedMenuBarIcon {
 namespace {
+
+// Logical measures of the update dot. It stands in the top-right corner (y
+// grows downwards here), partly past the symbol's right edge.
+constexpr qreal dotSize = 6;
+constexpr qreal dotOverhang = 3;
+/// Width of the transparent ring that sets a badge off from the symbol.
+constexpr qreal badgeRing = 1.5;
+/// Size of the symbol with the update dot; `hasUpdateDot` knows it by this.
+constexpr QSizeF badgedSize(symbolSize + dotOverhang, symbolSize);
+constexpr QRectF updateDot(symbolSize + dotOverhang - dotSize, 0, dotSize, dotSize);
+
+/// Logical measures of the pill the count stands in.
+struct PillStyle
+{
+    qreal height;
+    qreal ring;
+    int fontPixelSize;
+};
+
+/// The pill when it has the right side of the picture to itself.
+constexpr PillStyle tallPill{9, badgeRing, 9};
+/// The pill below the update dot. Dot, ring and pill together are exactly as
+/// high as the symbol, so the ring starts where the dot ends and clears
+/// nothing of it.
+constexpr qreal lowPillRing = 1;
+constexpr PillStyle lowPill{symbolSize - dotSize - lowPillRing, lowPillRing, 7};
+/// A long count gets a smaller font than its pill's own, down to this size.
+constexpr int smallestCountFont = 5;
 
 QImage blankIconImage(QSizeF logical)
 {
@@ -20,6 +50,39 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// Whether the template carries the update dot: its size tells, since the
+/// symbol alone is narrower.
+bool hasUpdateDot(const QImage &templateImage)
+{
+    return templateImage.deviceIndependentSize() == badgedSize;
+}
+
+/// The area to clear for `badge`, its ring included.
+QRectF withRing(const QRectF &badge, qreal ring)
+{
+    return badge.adjusted(-ring, -ring, ring, ring);
+}
+
+/// The bold font for a count: `pixelSize` when `text` is at most `room` wide in
+/// it, otherwise the next smaller size in which it is.
+QFont countFont(const QString &text, int pixelSize, qreal room)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    while (pixelSize > smallestCountFont && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+/// The pill in the lower right corner of a picture of `size`: at least a
+/// circle, at most as wide as the picture.
+QRectF countPill(const QSizeF &size, const PillStyle &style, qreal textWidth)
+{
+    const qreal width = std::min(size.width(), std::max(style.height, textWidth + 3));
+    return QRectF(size.width() - width, size.height() - style.height, width, style.height);
 }
 
 } // namespace
@@ -48,16 +111,15 @@
 
     const qreal w = symbolSize;
     const qreal h = symbolSize;
-    QImage badged = blankIconImage(QSizeF(w + 3, h));
+    QImage badged = blankIconImage(badgedSize);
     QPainter painter(&badged);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(QRectF(0, 0, w, h), *symbol);
-    // The top-right corner; y grows downwards here.
-    const QRectF dot(w + 3 - 6, 0, 6, 6);
+    const QRectF dot = updateDot;
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(dot.adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter.drawEllipse(withRing(dot, badgeRing));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawEllipse(dot);
     painter.end();
@@ -112,16 +174,15 @@
     // fit it, symbol and all. So the picture keeps the symbol's size and the
     // count stands in a pill at its lower right corner, the number cut out of
     // the pill and the pill set off from the symbol by a transparent ring.
+    // Where the update dot has the upper right corner, a lower pill leaves it
+    // whole; a count too wide for the picture is drawn in a smaller font.
     QImage result = templateImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(templateImage.devicePixelRatio());
     const QSizeF size = result.deviceIndependentSize();
-    QFont font;
-    font.setPixelSize(9);
-    font.setWeight(QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const qreal height = 9;
-    const qreal width = std::min(size.width(), std::max(height, metrics.horizontalAdvance(text) + 3));
-    const QRectF pill(size.width() - width, size.height() - height, width, height);
+    const PillStyle style = hasUpdateDot(templateImage) ? lowPill : tallPill;
+    const QFont font = countFont(text, style.fontPixelSize, size.width());
+    const QRectF pill = countPill(size, style, QFontMetricsF(font).horizontalAdvance(text));
+    const qreal radius = style.height / 2;
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,9 +190,9 @@
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(pill.adjusted(-1.5, -1.5, 1.5, 1.5), height / 2 + 1.5, height / 2 + 1.5);
+    painter.drawRoundedRect(withRing(pill, style.ring), radius + style.ring, radius + style.ring);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.drawRoundedRect(pill, radius, radius);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setFont(font);
     painter.setPen(Qt::black);
